A level source can place a single block, a row or a column, but not a solid rectangle of blocks. A floor three blocks thick takes three nearly identical row lines, and changing its picture, flags or width means changing each of them alike.

Please add a command `rectangle PICTURE X Y COLUMNS ROWS` that accepts the same flags and target as the other block commands. It should place its blocks row by row from the top left, and refuse a rectangle that leaves the play area just as a row is refused. Existing sources must compile to the same blocks as before.

The three block commands share one function, `placeBlocks`, which takes a `count` and a `vertical` switch. A block is a count of 1, a row passes its count with 0, and a column passes its count with 1. Every position is derived from that pair, so the blocks of one command can only extend in one direction. That is why a filled rectangle has to be spelled out as several rows or columns, each repeating the picture, the flags and the target.

The smallest addition would be a new function that calls `placeBlocks` once per row with a shifted y. I don't like it, because y comes from the words of the line, so I would have to build altered lines as the map code does. A rectangle that is too tall would also be refused only after its upper rows had been placed, with a message about one row rather than the whole. Replacing `count` and `vertical` with `columns` and `rows` is cleaner: a block is 1 by 1, a row is n by 1, a column is 1 by n, and the new command supplies both numbers. The flag and target parsing then serves all four commands unchanged.

The end check carries over well. With both extents known, the last block lies at x + 32 * (columns - 1) and y + 32 * (rows - 1), which is the bottom right corner. The first block has already been checked, and all the others lie between the two corners, so testing that one block is still enough and still protects the 16-bit casts. For the message I can use the command word itself, which gives "the row" and "the column" exactly as today and "the rectangle" for the new case. A single block cannot reach that message, since its last block is the one already accepted by `parseNumber`.

Order matters too, because scans over the block table let the first match decide. I keep one loop over i up to columns * rows and derive the position from i % columns and i / columns. With one row the quotient is always 0 and the remainder is i; with one column the remainder is always 0 and the quotient is i. Rows and columns therefore keep both their positions and their order, and a rectangle is stored left to right, then top to bottom. The loop starts only after the end check, so huge counts never reach the multiplication.

Take `rectangle wall 64 96 3 2`. At present none of the block branches handles that word, and the nearest equivalent is `row wall 64 96 3` followed by `row wall 64 128 3`. With the new command the one line gives blocks at 64,96, then 96,96 and 128,96, then 64,128, 96,128 and 128,128, which are the same six in the same order. For comparison, `row wall 0 0 20` ends at x 608 under both versions.

A refused example is `rectangle wall 0 0 100 2`. Its last block would be at 3168,32, far past `MaxBlockX`, so the line fails with "the rectangle leaves the play area" and that position, before any of its blocks is stored. Both counts must lie between 1 and `MaxBlocks`, as the count of a row must. If the second count is forgotten and a flag follows, the flag is read as the number of rows and refused as not being a number; if nothing follows, a message states the words the command takes.

Two dependent details have to change as well. The options of a rectangle begin at word 6, after two counts, whereas those of a row begin at word 5 and those of a block at word 4. The map code passes 1 and 0 for each cell, which would now mean zero rows and place nothing, so it has to pass 1 and 1.

A test should compare a rectangle with the equivalent rows, including flags, target and order, and should cover the refusal past the edge and a missing second count. It should also compile a map and a column, since a mistake in the changed arguments would show there first. The description of the source format in `levels/README.md` should gain the new command separately.

@@ -259,13 +259,16 @@
       } else if (command == "picture") {
         readPicture(line);
       } else if (command == "block") {
-        // A single block is a row of one, so all three commands go through the same checks. The
-        // last argument is 0 for across and 1 for down.
-        placeBlocks(line, 1, 0);
+        // Blocks, rows and columns are rectangles with one or both sides of 1, so all four
+        // commands go through the same checks. The last two arguments are the number of blocks
+        // across and down.
+        placeBlocks(line, 1, 1);
       } else if (command == "row") {
-        placeBlocks(line, countOf(line), 0);
+        placeBlocks(line, countOf(line), 1);
       } else if (command == "column") {
-        placeBlocks(line, countOf(line), 1);
+        placeBlocks(line, 1, countOf(line));
+      } else if (command == "rectangle") {
+        placeRectangle(line);
       } else if (command == "actor") {
         readActor(line);
       } else if (command == "legend") {
@@ -363,16 +366,26 @@
     return static_cast<int>(parseNumber(line, line.words[4], 1, MaxBlocks));
   }
 
-  // block PICTURE X Y [FLAG ...] [target=X,Y]; row and column add a count
-  // and place the blocks side by side, 32 pixels apart.
-  void placeBlocks(const Line& line, int count, int vertical) {
+  // rectangle PICTURE X Y COLUMNS ROWS [FLAG ...] [target=X,Y]
+  void placeRectangle(const Line& line) {
+    if (line.words.size() < 6) fail(line, "rectangle takes picture x y columns rows");
+    // The columns stand where a row has its count.
+    const int columns = countOf(line);
+    const int rows = static_cast<int>(parseNumber(line, line.words[5], 1, MaxBlocks));
+    placeBlocks(line, columns, rows);
+  }
+
+  // block PICTURE X Y [FLAG ...] [target=X,Y]; row and column add a count,
+  // rectangle adds columns and rows. The blocks are placed side by side,
+  // 32 pixels apart.
+  void placeBlocks(const Line& line, int columns, int rows) {
     if (line.words.size() < 4) fail(line, "blocks take picture x y");
     const Picture& image = picture(line, line.words[1]);
     long x = parseNumber(line, line.words[2], MinBlockX, MaxBlockX);
     long y = parseNumber(line, line.words[3], MinBlockY, MaxBlockY);
     // Word 4 is the first option of a block but the count of a row or column, whose options start
-    // one word later.
-    size_t first = line.words[0] == "block" ? 4 : 5;
+    // one word later. A rectangle has two counts, so its options start at word 6.
+    size_t first = line.words[0] == "block" ? 4 : line.words[0] == "rectangle" ? 6 : 5;
     uint32_t flags = 0;
     int16_t targetX = 0;
     int16_t targetY = 0;
@@ -390,23 +403,24 @@
       if (it == flagNames().end()) fail(line, "unknown flag '" + key + "'");
       flags |= it->second;
     }
-    // The last block of a row or column stays where a single block may stand.
-    const long lastX = x + (vertical ? 0 : 32L * (count - 1));
+    // The last block, at the bottom right, stays where a single block may stand.
+    const long lastX = x + 32L * (columns - 1);
     // A row of 20 from x 0 ends at 32 * 19 = 608. Testing the last block is enough, since the
     // first was checked above and the others lie between them; it also keeps the 16-bit casts
     // below within range.
-    const long lastY = y + (vertical ? 32L * (count - 1) : 0);
+    const long lastY = y + 32L * (rows - 1);
     if (lastX > MaxBlockX || lastY > MaxBlockY) {
-      fail(line, std::string(vertical ? "the column" : "the row") + " leaves the play area: its last block would be at " +
+      fail(line, "the " + line.words[0] + " leaves the play area: its last block would be at " +
                      std::to_string(lastX) + "," + std::to_string(lastY));
     }
-    for (int i = 0; i < count; ++i) {
+    // Row by row from the top left, each row from left to right.
+    for (int i = 0; i < columns * rows; ++i) {
       // Tested for each block, because the room left depends on what earlier lines and maps have
       // placed.
       if (world_.blockCount >= MaxBlocks) fail(line, "a level holds at most 1024 blocks");
       auto block = std::make_unique<Block>();
-      block->x = static_cast<int16_t>(x + (vertical ? 0 : 32 * i));
-      block->y = static_cast<int16_t>(y + (vertical ? 32 * i : 0));
+      block->x = static_cast<int16_t>(x + 32 * (i % columns));
+      block->y = static_cast<int16_t>(y + 32 * (i / columns));
       block->flags = flags;
       block->targetX = targetX;
       block->targetY = targetY;
@@ -513,7 +527,7 @@
         blockLine.number = rowLine.number;
         blockLine.words[2] = std::to_string(column * 32);
         blockLine.words[3] = std::to_string(row * 32);
-        placeBlocks(blockLine, 1, 0);
+        placeBlocks(blockLine, 1, 1);
       }
     }
     Line endLine;
